The row tests compare the scores of random words, but they leave the table that stepRows() returns unchecked. For the random tries tested there, compare the table with the failure links for every state and class, so that a wrong entry cannot go unnoticed.

The round that builds byRows calls makeRows(), counts the trie in withRows, and then goes straight to thirty random words. That exercises the automaton through whole words. FlatTrie also offers stepRows(), a table whose documented contract is that the state after s by class c is rows[rowOf[s] + c], failures included. The checks here don't hold that table to its contract, so a wrong entry in it would pass unseen.

The contract concerns single steps, so I compare single steps. A helper, wrongSteps, goes over the slots, passes over those that isState rejects, and for each remaining state and each class below classCount() compares the table entry with trie.step(s, c), which follows the failure links. The alternative is to walk the random words through the table, but words reach only some pairs of state and class, whereas small tries make the full comparison affordable. Returning a count instead of asserting on each pair keeps it to one assertion a round, and the message carries the pattern text that failed.

Take the pattern text "a1b", which gives the root, the state for "a" and the state for "ab". From "ab" by the class of "a" there is no child, so the links fall back to the root and then reach the state for "a". If the table held the root there instead, the present lines would not notice. With the new lines wrongSteps returns 1 and the round fails. With a correct table it returns 0.

Class 0, the class of characters that no pattern has, belongs in the comparison because each row has an entry for it, and step leads to the root from everywhere by it. Leaves matter too, since their steps come entirely from their failure states. The table is defined only for tries of at most 65,536 slots, so I assert stepRowsFit() first; tries this small should be far below that limit. The random patterns already being generated serve as input, so no separate generator is needed.

@@ -204,6 +204,20 @@
 // The classes of the characters of w in `trie`.
 auto classes(const Text::Sillabor::detail::FlatTrie& trie, const std::u32string& w) {
     return [&trie, &w](std::size_t i) { return trie.classOf(w[i]); };
+}
+
+// How many steps, over every state and class of `trie`, its step rows take to
+// another state than the failure links do.
+std::size_t wrongSteps(const Text::Sillabor::detail::FlatTrie& trie) {
+    const auto table = trie.stepRows();
+    std::size_t wrong = 0;
+    for (std::size_t slot = 0; slot < trie.slotCount(); ++slot) {
+        const auto s = static_cast<Text::Sillabor::detail::State>(slot);
+        if (!trie.isState(s)) continue;
+        for (std::uint32_t c = 0; c < trie.classCount(); ++c)
+            if (table.rows[table.rowOf[s] + c] != trie.step(s, c)) ++wrong;
+    }
+    return wrong;
 }
 
 // The marks of the bracketed w's gaps, 0 .. w.size() + 2, by the failure links.
@@ -246,6 +260,9 @@
         ASSERT_TRUE(byRows.packed()) << utf8(text);
         byRows.makeRows();
         withRows += byRows.hasRows();
+        // The step rows, state by state: words reach only some of the steps.
+        ASSERT_TRUE(byRows.stepRowsFit()) << utf8(text);
+        ASSERT_EQ(wrongSteps(byRows), 0u) << utf8(text);
         for (int k = 0; k < 30; ++k) {
             // Up to the longest word the rows take, and one past it.
             const std::u32string w = random.word(U"abc\u00e9x", FlatTrie::maskedLength + 1);
